The delayed-call tests do not check what pausing does. The only test that goes through a game loop reloads the scene, so a change that let delays run on behind the open in-game menu would pass here unnoticed. Please cover the menu pause: paused frames must not count towards a delay, and a call that itself opens the menu must still let the other calls due in its frame run. A scene reloaded while the menu is open must start unpaused, with its own call on time. Existing checks stay as they are.

The file states its purpose as checking when delayed calls run, in which order, and what makes them disappear. Its opening comment also says that the fixture steps a bare scene by hand and that only the reload test uses a director and a game loop. Pausing belongs to the first of those questions, because a call scheduled for 0.5 s must run after 0.5 s of scene time, however long the menu stays open in between. No test here asks for that today.

The bare-scene fixture cannot answer the question. `Scene` owns a `PauseState`, but `Scene::BeginFrame` advances the clock whatever that state says, and it is the game loop that leaves the clock alone and skips the delayed-call step while the game is paused. Setting the menu reason on the bare scene and stepping it by hand would therefore show calls running as usual. The new cases have to go through `GameLoop::RunFrame`.

I add a second fixture for this instead of bending the first one. It registers a scene with one `Timer`, loads it through a `SceneDirector` and keeps a pointer to the timer, so the cases can schedule calls and compare the same kind of log as the other tests. I prefer `Timer` to `Countdown` here because a bare count says that a call ran, while the log also gives the scene frame it ran in. The list is declared before the director for lifetime reasons: the timer in the director's scene holds a reference to it, so the list has to be destroyed last.

The first case schedules `Ignition` at 0.5 s, which is frame 15, and runs 14 frames. It then pauses for `PauseReason::Menu`, runs 20 more frames, resumes and runs one. The expected log is `pad.Ignition@15`, although the loop has run 35 frames by then. The number after the at sign comes from the scene's clock, so it shows directly that the paused stretch did not count.

The final log alone is not enough for that case. If the clock wrongly kept moving and calls kept running, `Ignition` would be logged at frame 15 during the paused stretch, and the list at the end would look just the same. The test therefore also compares the log with an empty list before resuming, and checks that the call is still scheduled. If instead the clock moved on but the calls were held, the entry would read frame 35 and the last comparison would fail.

The second case covers a pause that begins in the middle of the delayed-call step. `Timer` gets an operation that records itself and then sets the menu reason on its own scene. That operation and `Ignition` are both scheduled for 0.5 s, and `Release` for 1.0 s. A run of due calls takes every call that was due when it began, so `Ignition` is still logged at frame 15, right after the call that opens the menu. `Release` must then wait through 20 paused frames and appear at frame 30 once the game has resumed for 15 frames. I compare the log before resuming as well, since a `Release` that ran during the pause would also carry frame 30.

The third case joins pausing and reloading. A scene change is still carried out at the end of a paused frame, and the menu reason belongs to the scene, so the reloaded scene starts without it. The test runs 10 frames, pauses, requests a reload and runs one frame, then expects two loads and an unpaused loop. It finally expects `Countdown::fired` to be 0 after 14 frames of the new scene and 1 after the fifteenth. `Countdown` suits this case because it schedules its call in `OnStart`, so each load brings its own call. The counter is static, so the test sets it to zero first, as the existing reload test probably does too.

I keep to the menu reason and leave out focus, hiding and background. Those belong to the application, and beginning such a pause also saves the settings store, which is a side effect I do not want in a test about delayed calls.

All delays in the new cases are 0.5 s or 1.0 s. Frame 15 gives exactly 0.5 and frame 30 exactly 1.0 in a double, so the expected frame numbers do not depend on rounding. I also set the pause between frames or from within a call, not from a listener's input. A pause during input leaves a frame whose clock has moved on but whose ticks are still owed, and that is the loop's own bookkeeping, which a test of the loop should pin down.

Two smaller things follow. The opening comment becomes false once the pause tests use a director and a loop as well, so it has to name both groups and say why each needs them. The file also starts to use `PauseReason` directly, so it should include `platform/PauseState.hpp` itself instead of relying on `GameLoop.hpp` to bring it in. The existing tests keep their names and checks.

@@ -1,13 +1,15 @@
 /*
  * Checks when delayed calls run, in which order, and what makes them disappear. Timer scripts
  * schedule named calls and log each run with its frame number into a list shared by the fixture,
- * so one comparison covers both order and timing. The fixture steps a bare scene by hand; the
- * reload test at the end uses a director and a game loop instead, because there the scene itself
- * is replaced. Delays are counted in frames of 1/30 s.
+ * so one comparison covers both order and timing. The first fixture steps a bare scene by hand.
+ * The pause and reload tests use a director and a game loop instead, because it is the loop that
+ * holds a paused scene's clock still and the director that replaces the scene. Delays are counted
+ * in frames of 1/30 s.
  */
 #include <gtest/gtest.h>
 
 #include "platform/GameLoop.hpp"
+#include "platform/PauseState.hpp"
 #include "platform/SceneDirector.hpp"
 #include "platform/Script.hpp"
 
@@ -24,6 +26,11 @@
     void Ignition() { Record("Ignition"); }
     void Release() { Record("Release"); }
     void Separation() { Record("Separation"); }
+    // Pauses the game from inside a running call.
+    void OpenMenu() {
+        Record("OpenMenu");
+        GetScene().Pause().Set(PauseReason::Menu, true);
+    }
     // Waits for `ready`, polling itself the way a waiting step does.
     void WaitForReady() {
         // Logged before the condition is checked, so the run that finds it true is in the list as
@@ -126,6 +133,47 @@
     scene.Destroy(doomed.Owner());
     RunFrames(5);
     EXPECT_EQ(calls, (Calls{"keeper.Ignition@3", "keeper.Ignition@3", "keeper.Ignition@3"}));
+}
+
+// A timer under a game loop, which keeps the scene's clock still while the game is paused.
+class DelayedCallsPauseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        director.Register("Pad", [this](Scene& s) { s.CreateObject("pad").Add<Timer>(calls); });
+        ASSERT_TRUE(director.LoadNow("Pad"));
+        pad = director.Active()->FindScript<Timer>();
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) loop.RunFrame();
+    }
+
+    Calls calls;  // destroyed after the director, whose scene's timer refers to it
+    SceneDirector director;
+    GameLoop loop{director};
+    Timer* pad = nullptr;
+};
+
+TEST_F(DelayedCallsPauseTest, PausedFramesDoNotCountTowardsADelay) {
+    pad->Schedule("Ignition", 0.5, &Timer::Ignition);
+    RunFrames(14);  // one frame short of 0.5 s
+    loop.SetPaused(PauseReason::Menu, true);
+    RunFrames(20);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(pad->IsScheduled("Ignition"));
+    loop.SetPaused(PauseReason::Menu, false);
+    RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"pad.Ignition@15"}));
+}
+
+TEST_F(DelayedCallsPauseTest, ACallThatPausesTheGameHoldsBackOnlyLaterFrames) {
+    pad->Schedule("OpenMenu", 0.5, &Timer::OpenMenu);
+    pad->Schedule("Ignition", 0.5, &Timer::Ignition);  // due in the frame that opens the menu
+    pad->Schedule("Release", 1.0, &Timer::Release);
+    RunFrames(15 + 20);  // the last 20 are paused
+    EXPECT_EQ(calls, (Calls{"pad.OpenMenu@15", "pad.Ignition@15"}));
+    loop.SetPaused(PauseReason::Menu, false);
+    RunFrames(15);
+    EXPECT_EQ(calls, (Calls{"pad.OpenMenu@15", "pad.Ignition@15", "pad.Release@30"}));
 }
 
 // Schedules a call on creation; counts runs in a class-wide value that outlives the scene.
@@ -158,5 +206,23 @@
     EXPECT_EQ(Countdown::fired, 1);
 }
 
+TEST(DelayedCallsReload, ASceneReloadedWhilePausedStartsUnpausedWithItsCallOnTime) {
+    Countdown::fired = 0;
+    SceneDirector director;
+    director.Register("Pad", [](Scene& scene) { scene.CreateObject("c").Add<Countdown>(); });
+    ASSERT_TRUE(director.LoadNow("Pad"));
+    GameLoop loop(director);
+    for (int i = 0; i < 10; ++i) loop.RunFrame();
+    loop.SetPaused(PauseReason::Menu, true);
+    director.ReloadActive();
+    loop.RunFrame();  // paused, but the scene change is still carried out
+    EXPECT_EQ(director.LoadCount(), 2);
+    EXPECT_FALSE(loop.IsPaused());
+    for (int i = 0; i < 14; ++i) loop.RunFrame();
+    EXPECT_EQ(Countdown::fired, 0);
+    loop.RunFrame();  // the new scene's frame 15, 0.5 s
+    EXPECT_EQ(Countdown::fired, 1);
+}
+
 }  // namespace
 }  // namespace oy
